Saving a chapter draft prunes by novel and chapter number alone. When drafts of two chapters are filed under the same number, for instance after a chapter was deleted and another took its number, they compete for the same 10 places, and one chapter's save can delete the other's history or its own recent copies.

A chapter's save should neither count nor delete drafts that carry another chapter's id. Drafts without a chapter id should still count against the chapter being saved, while saving a draft that has no id should prune only others without one. Backups from hard resets and snapshot rollbacks stay exempt.

The delete in `staged_operations` picks its rows by `novel_id`, `chapter_number` and `source`, and its subquery picks the rows to keep by the same three columns. `chapter_id` is written by the insert, but the delete never looks at it. A chapter number is only a position, though, and a different chapter can come to hold it. The pruning therefore treats everything filed under one number as the history of one chapter.

Suppose chapter "a" held number 2, has 10 ordinary drafts from 10 June and was then deleted. Chapter "b" holds number 2 now, and three drafts of its own from 1 June are filed there, which probably happens when later chapters move up. Saving a draft of "b" on 11 June makes 14 rows. The present subquery keeps the new draft and the nine newest of "a", so the delete removes one draft of "a" and all three older drafts of "b". Chapter "b" loses its whole earlier history although it has only four drafts. With the chapter filter, the delete sees just those four rows, all of them fit within `kKeptDrafts`, and nothing is deleted from either chapter.

The filter has to stand in both the outer delete and the subquery, just as the source filter does. If only the subquery had it, every ordinary draft of "a" would fall outside the kept set and be deleted. If only the outer delete had it, the drafts of "a" would survive but still take up nine places, and "b" would lose its three older drafts as before.

I compare with `draft.chapter_id` instead of looking up which chapter holds the number in `chapters`. The draft already says whose text it is, and the statement may run in a caller's batch, where the chapter row could be changed or deleted by neighbouring statements. Comparing with the draft's own id gives the same answer whatever the batch does around it.

Drafts without a chapter id need a rule of their own. `keep_text_before_rewrite` stores one when it finds no chapter row, and the `COALESCE` in the condition treats NULL and empty text alike. When a chapter saves, I still count these drafts, because `list_drafts` accepts empty ids and they share the chapter's list. When the new draft itself has no id, the condition matches only other rows without one, since nothing says which chapter it belongs to and it should not cost any chapter a copy. For example, with 10 drafts of "b" stored, an id-less draft deletes the oldest of "b" today. Afterwards it deletes nothing, and the next save of "b" counts 12 rows and drops the two oldest.

Repeating the filter with plain question marks would mean binding the chapter id twice, on top of the novel, number and sources that are already bound twice. I number the delete's parameters instead, so each value is bound once and the two halves cannot receive different values. SQLite accepts this form, and `staged_operations` still returns the same two operations with `sql` and `params`, so callers that pass them on in a batch need no change. The comment about parameter order has to say that the delete is now numbered.

The cost is that more rows can stay under one number. A deleted chapter's ordinary drafts are no longer pushed out by the chapter that follows it; they stay until something else removes them. I accept that, because the limit is meant per chapter and each chapter id still keeps at most 10 ordinary drafts after its own save. Ordering by `created_at` and then `rowid` is the same, and so is the exemption of the two backup sources.

A test should store 10 drafts for one id and a few older ones for another id under the same number, save once more for the second id, and check that all rows of both survive. It should also check that an eleventh draft of one chapter still drops that chapter's oldest, that an id-less draft removes nothing belonging to a chapter, and that a chapter's next save does count the id-less one.

@@ -1,9 +1,9 @@
 /*
  * Stores copies of chapter text in `chapter_drafts` and reads them back. A record is made first,
- * then expressed as an insert and a pruning statement, which either run through an executor or
- * join a caller's batch. Saving runs both in a transaction and then waits on the barrier, if there
- * is one. The function that guards a rewrite takes this same path with a barrier of its own, after
- * looking up the chapter's id and outline.
+ * then expressed as an insert and a statement that prunes the older drafts of the same chapter;
+ * they either run through an executor or join a caller's batch. Saving runs both in a transaction
+ * and then waits on the barrier, if there is one. The function that guards a rewrite takes this
+ * same path with a barrier of its own, after looking up the chapter's id and outline.
  */
 #include "application/novels/chapter_draft_store.h"
 
@@ -66,10 +66,13 @@
 }
 
 // The insert must come first, so that the new draft counts among those kept: with 10 ordinary
-// drafts stored it makes 11, and the delete then removes the oldest. The source filter stands
-// twice for two reasons: the outer one keeps backups from being deleted, the inner one keeps them
-// from using up the 10 places. Equal times are settled by rowid, the later insert counting as
-// newer. Parameters are bound by position, so their order must follow the question marks.
+// drafts of the chapter stored it makes 11, and the delete then removes the oldest. The source and
+// chapter filters stand twice for two reasons: the outer ones keep backups and other chapters'
+// drafts from being deleted, the inner ones keep them from using up the 10 places. Drafts without
+// a chapter id count against the chapter being saved, as list_drafts shows them with it; a new
+// draft that has no id itself is counted with those alone. Equal times are settled by rowid, the
+// later insert counting as newer. The insert's parameters must follow its question marks; the
+// delete numbers its own, so that both halves share values that are bound once.
 nlohmann::json ChapterDraftStore::staged_operations(const ChapterDraft& draft) {
   return nlohmann::json::array(
       {{{"sql",
@@ -80,17 +83,20 @@
                                           draft.chapter_number, draft.content, draft.outline,
                                           draft.source, draft.word_count, draft.created_at})}},
        // The backups of deleted chapters are the only copy of their text:
-       // they neither count against the kept drafts nor go.
+       // they neither count against the kept drafts nor go. The same holds for
+       // the drafts of another chapter filed under this number.
        {{"sql",
-         "DELETE FROM chapter_drafts WHERE novel_id = ? AND chapter_number = ? AND source NOT IN "
-         "(?, ?) AND id NOT IN ("
-         "SELECT id FROM chapter_drafts WHERE novel_id = ? AND chapter_number = ? AND source NOT "
-         "IN (?, ?) "
-         "ORDER BY created_at DESC, rowid DESC LIMIT ?)"},
+         "DELETE FROM chapter_drafts WHERE novel_id = ?1 AND chapter_number = ?2 "
+         "AND source NOT IN (?3, ?4) "
+         "AND (COALESCE(chapter_id, '') = '' OR chapter_id = ?5) "
+         "AND id NOT IN ("
+         "SELECT id FROM chapter_drafts WHERE novel_id = ?1 AND chapter_number = ?2 "
+         "AND source NOT IN (?3, ?4) "
+         "AND (COALESCE(chapter_id, '') = '' OR chapter_id = ?5) "
+         "ORDER BY created_at DESC, rowid DESC LIMIT ?6)"},
         {"params",
          nlohmann::json::array({draft.novel_id, draft.chapter_number, kHardResetSource,
-                                kSnapshotRollbackSource, draft.novel_id, draft.chapter_number,
-                                kHardResetSource, kSnapshotRollbackSource, kKeptDrafts})}}});
+                                kSnapshotRollbackSource, draft.chapter_id, kKeptDrafts})}}});
 }
 
 // Runs the operations in array order and opens no transaction itself; insert and pruning stand or
@@ -161,7 +167,8 @@
       db.fetch_one("SELECT id, outline FROM chapters WHERE novel_id = ? AND number = ?",
                    nlohmann::json::array({novel_id, chapter_number}));
   // Without a chapter row the text is still kept, with an empty id and outline; list_drafts
-  // accepts empty ids, so such a draft can still be found.
+  // accepts empty ids, so such a draft can still be found. Storing it prunes only other drafts
+  // without an id, so no chapter loses a draft of its own to it.
   const std::string chapter_id = row ? text_of((*row)["id"]) : "";
   const std::string outline = row ? text_of((*row)["outline"]) : "";
   // The local barrier outlives the temporary store that points to it, and it makes save_draft wait
